A plain tap with the select tool picks whatever lies on top, so an annotation covered by another at that spot cannot be selected there. The text tool does nothing when a shape covers the text being tapped. Make covered annotations reachable by tapping. With the select tool, repeated plain taps on the same spot should move the selection to the next annotation beneath, then return to the topmost. The text tool should find a text under other shapes. A text selected alone should open for editing on the next plain tap, even where it is covered. Shift-tap keeps toggling the topmost annotation.

Both tap handlers start from `hitTest(list, p)`, which returns a single id: the topmost annotation under the point. In `tapWithSelect` a plain tap either opens that annotation for editing, if it is a text and is the whole selection, or makes it the whole selection. Nothing in that branch looks further down the list. If a blur box sits on top of an arrow, each plain tap where they overlap selects the blur box again.

`tapWithText` has the same limit in a stricter form. It checks whether the topmost hit holds a `TextAnnotation`, and returns without doing anything if it does not. A rectangle drawn around a label, or an arrow crossing it, can therefore block the text tool at the very spot where the user sees the text. The tap creates no new text there either, so it looks as if the tap were ignored.

The select tool needs some memory of which annotation was picked last, so that the next tap can go one further. The selection already is that memory. If exactly one annotation is selected and it lies under the tapped point, the user has probably tapped it a moment ago and wants something else there. I don't need a counter or a stored tap position, and so no new member. Tapping in another place where the selected annotation does not lie simply starts again from the top.

To find the next annotation I take the part of the list below the selected one and run `hitTest` on it. The list is in painting order with index 0 at the bottom, so `list.first(index)` holds exactly what is painted beneath the annotation at `index`. Calling `hitTest` on that prefix keeps the hit rule in one place, whereas a hand-written loop over the annotations would be a second version of the same walk. When the index is 0 or the id is missing, the helper returns nothing, and the caller falls back to the topmost hit.

Take a list with a rectangle R at index 0, an arrow A at index 1 and a blur box B at index 2, all containing the point (100, 100), and nothing selected. Under the present code, four plain taps there with the select tool give B, B, B and B. With the new code the first tap gives B because nothing is selected yet. The second looks in the first two entries and gives A, the third looks in the first entry and gives R, and the fourth finds nothing beneath R and returns to B.

Texts need their own rule, because a second tap on a selected text already means "edit it". I keep that meaning and extend it to covered texts: if the lone selected annotation is a text lying under the point, the tap opens it, whatever is painted over it. The consequence is that stepping down a stack stops at a text, since the next tap edits it instead of moving on. I accept that, because otherwise a covered text could be selected but never opened by tapping, and editing is the more likely wish.

For the text tool, consider a text T at index 0 with a rectangle R at index 1 over it, both containing the tapped point. Today `hitTest` returns R, R is not a text, and the tap ends there. With the new code a small helper steps from R down to T, and `selectAutomatically` selects T and switches to the select tool, remembering the text tool. The next tap at that point goes through `tapWithSelect`, where T is the lone selection under the point, and it opens for editing. That is why the two handlers have to change together: with only the text tool changed, the second tap would select R.

The text tool also has to apply the lone-selection rule itself, since the user can pick the text tool while a text is already selected. I check that case first and only then look for the topmost text. If one text overlaps another and the lower one is selected alone, the tap now opens the lower one, where today it selects the upper one. This follows the same rule as the select tool. Where the point hits annotations but none of them is a text, the tap still does nothing, so a new text is still placed only on empty canvas.

`singleSelectedId()` suits this check better than comparing `selection()` with a one-element set. It returns an id only when exactly one is selected and that annotation is still in the list, so I can then ask whether it lies under the point. With several annotations selected it gives nothing, and a plain tap reduces the selection to the topmost hit, as it does now.

Shift-tap stays as it is: it toggles the topmost annotation. Stepping through a stack while toggling would be hard to predict, because the selection would no longer say which annotation came last. The drawing tools also keep their first step, selecting the topmost annotation and switching to select; later taps in that spot then follow the new rules. One limit remains in dragging, which is handled elsewhere: a drag begun over the covering annotation probably selects and moves the topmost one, so a covered selection has to be grabbed where it is exposed. It can still be restyled or resized by its grips.

The cost for existing habits is small but real. A plain tap on a selected shape used to change nothing, and now it moves the selection when something else lies beneath it. Where only one annotation lies under the point, the fallback gives the same id again, so the selection does not change. Stepping through a stack does not touch `m_toolBeforeAutoSelect`, so a plain tap on empty canvas still goes back to the tool an automatic switch left.

Tests should pin down the B, A, R, B sequence, a tap outside the selected annotation starting again at the top, and the single annotation that stays selected. They should also cover the text tool finding T under R, the following tap opening T, and a text-tool tap over shapes alone adding no text. A Shift-tap on a stack with a covered lone selection should add the topmost annotation and keep the covered one selected.

@@ -4,7 +4,8 @@
  * falls back to an empty list, an empty selection, the select tool or no crop; every write does
  * nothing without them. Annotation edits follow one pattern: read the whole list, change a copy,
  * write it back with setAnnotations. Automatic switches to the select tool record the tool they
- * left in m_toolBeforeAutoSelect, and a plain tap on empty canvas restores it.
+ * left in m_toolBeforeAutoSelect, and a plain tap on empty canvas restores it. Where annotations
+ * overlap, the lone selection says how far repeated plain taps have stepped down the stack.
  */
 #include "canvas/CanvasInteraction.h"
 
@@ -12,6 +13,41 @@
 #include "editor/EditorToolState.h"
 
 namespace velmora {
+
+namespace {
+
+bool isText(const AnnotationList& list, const QUuid& id)
+{
+    const Annotation* annotation = findAnnotation(list, id);
+    return annotation && std::holds_alternative<TextAnnotation>(*annotation);
+}
+
+// True even when other annotations cover this one at the point.
+bool liesUnderPoint(const AnnotationList& list, const QUuid& id, const QPointF& p)
+{
+    const Annotation* annotation = findAnnotation(list, id);
+    return annotation && annotationContainsPoint(*annotation, p);
+}
+
+// The topmost annotation under the point among those painted before the given one; nothing when
+// the id is missing or nothing lies beneath it there.
+std::optional<QUuid> hitTestBeneath(const AnnotationList& list, const QUuid& id, const QPointF& p)
+{
+    const qsizetype index = indexOfAnnotation(list, id);
+    return index > 0 ? hitTest(list.first(index), p) : std::nullopt;
+}
+
+// The topmost text under the point, looking through annotations of other kinds.
+std::optional<QUuid> hitTestText(const AnnotationList& list, const QPointF& p)
+{
+    auto hit = hitTest(list, p);
+    while (hit && !isText(list, *hit)) {
+        hit = hitTestBeneath(list, *hit, p);
+    }
+    return hit;
+}
+
+} // namespace
 
 void CanvasInteraction::setSession(EditorSession* session)
 {
@@ -122,8 +158,9 @@
     case AnnotationTool::ellipse:
     case AnnotationTool::draw:
     case AnnotationTool::blur:
-        // A tap on an existing annotation selects it and switches to select; a tap on empty canvas
-        // does nothing, since these shapes come only from drags.
+        // A tap on existing annotations selects the topmost and switches to select, so further taps
+        // there follow the select tool's rules; a tap on empty canvas does nothing, since these
+        // shapes come only from drags.
         if (const auto hit = hitTest(annotations(), p)) {
             selectAutomatically(*hit, current);
         }
@@ -143,16 +180,19 @@
 void CanvasInteraction::tapWithText(const QPointF& p)
 {
     const AnnotationList list = annotations();
-    // A hit on a non-text does nothing here; a hit on a text already selected alone opens it for
-    // editing, otherwise it is selected first, so editing an existing text takes two taps.
-    if (const auto hit = hitTest(list, p)) {
-        if (std::holds_alternative<TextAnnotation>(*findAnnotation(list, *hit))) {
-            if (selection() == QSet<QUuid>{*hit}) {
-                activateTextEditingIfNeeded(*hit);
-            } else {
-                selectAutomatically(*hit, AnnotationTool::text);
-            }
-        }
+    // A text already selected alone opens for editing wherever it lies under the tap, even covered.
+    if (const auto selected = singleSelectedId();
+        selected && isText(list, *selected) && liesUnderPoint(list, *selected, p)) {
+        activateTextEditingIfNeeded(*selected);
+        return;
+    }
+    // Any other text is selected first, so editing an existing text takes two taps.
+    if (const auto hit = hitTestText(list, p)) {
+        selectAutomatically(*hit, AnnotationTool::text);
+        return;
+    }
+    // Over annotations of other kinds alone the tap does nothing.
+    if (hitTest(list, p)) {
         return;
     }
     if (!m_session || !m_tools) {
@@ -192,23 +232,28 @@
         }
         return;
     }
-    QSet<QUuid> ids = selection();
     if (shiftHeld) {
-        // Shift toggles: remove returns false when the id was not selected, and then it is added
-        // instead.
+        // Shift toggles the topmost annotation: remove returns false when the id was not selected,
+        // and then it is added instead.
+        QSet<QUuid> ids = selection();
         if (!ids.remove(*hit)) {
             ids.insert(*hit);
         }
         setSelection(ids);
         return;
     }
-    const bool isText = std::holds_alternative<TextAnnotation>(*findAnnotation(list, *hit));
-    // A second plain tap on the lone selected text starts editing it; any other hit makes that
-    // annotation the whole selection.
-    if (ids == QSet<QUuid>{*hit} && isText) {
-        activateTextEditingIfNeeded(*hit);
+    const auto selected = singleSelectedId();
+    if (!selected || !liesUnderPoint(list, *selected, p)) {
+        setSelection({*hit});
+        return;
+    }
+    // A second plain tap on the lone selected text starts editing it, even where it is covered. On
+    // any other kind the tap steps to the next annotation beneath, and from the lowest one back to
+    // the topmost.
+    if (isText(list, *selected)) {
+        activateTextEditingIfNeeded(*selected);
     } else {
-        setSelection({*hit});
+        setSelection({hitTestBeneath(list, *selected, p).value_or(*hit)});
     }
 }
 
